The tests for the sorted property lists leave much of the search contract open. After a null InsertBefore the out-of-order check proves nothing, because the preceding Add has already set that mark. Most other ways of adding an item are not tested one by one, and bisection should be tried on every list size from empty to eight items, including the insert position it yields. Also pin down what a missed Find does to the caller's position in both states, that the list reads the same from the tail, and that AddNew appends once order is lost. No existing check may be dropped.

The sorted list has two ways to answer Find: bisection while it is sorted and in order, and a plain walk otherwise. The switch between them is the pair of states read through IsSorted and IsOutOfOrder. If an add forgets to set the mark, Find may bisect a list that is no longer ordered and report a present name as missing. That kind of failure stays silent, so the tests should guard it most closely.

The clearest weakness is the end of the test that calls Add with an item named "a". Add marks the list out of order, then InsertBefore(nullptr, nullptr) is called, and then IsOutOfOrder is expected to be true. Nothing clears the mark in between. The last check therefore holds whether or not InsertBefore sets the mark itself.

The values show it. Under the present lines the mark is already true after Add, and it is still true after InsertBefore, so the expectation passes for the wrong reason. With a Sort between the two, the mark is false when InsertBefore runs, and only that call can turn it true. I assert the false state with ASSERT_FALSE, because the later check means nothing unless it holds.

InsertBefore with a null position adds no item, yet it marks the list. One could argue that it need not. The existing expectation clearly asks for the mark, though, and an unneeded mark costs only a slower search, and an AddNew that appends instead of placing by name, until the next Sort. I keep that expectation as it is and only make it able to fail.

The same question applies to each other way of adding. The class overrides Add, AddTail, AddHead, AddNewHead, InsertBefore, Insert, InsertAfter and the nameless AddNew one by one, so each override can lose its mark without affecting the rest. InsertNew has no override of its own and relies on reaching InsertBefore or AddTail. It deserves two cases, one with index 0 and one with index -1.

I prefer one table of cases to ten separate tests. Every case needs the same start, a freshly sorted list of "d", "m" and "x", and the same checks afterwards. A fresh list per case also rules out the very flaw described above, where one call's mark hides the lack of another's. Each case carries a label for SCOPED_TRACE, so a failure names the method at fault.

The added item is called "f", which belongs between "d" and "m". The adds put it at the front, just before "x", or at the back, so it is never where the order wants it. With AddTail, for instance, the names read d, m, x, f. A bisection for "f" in that list would turn left at "x" and at "m", pass "d" and report a miss. The walk finds it, and the following Sort must give d, f, m, x.

In these cases I also check that IsSorted stays true while IsOutOfOrder becomes true. The two flags mean different things: one records that Sort has run, the other that something has arrived since then without regard to order. If an add cleared the first instead of setting the second, Find would still walk, but anyone reading the flags would get a different answer.

Next comes the position that a miss leaves behind. The present lines call FindSorted for "bb" and expect pos to become null. They do not ask the same of Find, which is the call that chooses between the two searches. A caller who passes a position sees a difference there: null after a bisection, and the old value after a walk.

That difference also makes the choice observable. I set pos to a marker and look up "bb" through Find on the sorted list, which must leave null. After SetSorted(false) I repeat the same lookup, and this time the marker must survive. Both lookups return a null item, so the item alone could not tell the two paths apart. A final lookup of "b" confirms that the walk still finds a present name.

Bisection errors usually sit at particular sizes, where halving a remainder goes wrong by one. A single list of convenient length can miss them. I therefore build lists of zero to eight items from the letters b, d, f, h, j, l, n and p, and look up every letter from "a" to "q" in each. This covers present names, the gaps between them, and both ends. The items are added from the last name down, so Sort has real work to do before the search begins.

While the letters advance, the test keeps the position of the first item that sorts after them. That one value is exactly what FindInsertPosition should return, null included when the name belongs at the end. With two items, "b" and "d", a lookup of "c" must miss, set the position to null, and give the position of "d" for insertion. A lookup of "e" must also miss, and its insert position is null. I compare positions as well as items, because AddNew depends on the former.

The cursor behind the bisection steps backwards as well as forwards, so a list that reads correctly from the head could still mislead it. A small helper reads the names from the tail with GetPrev and returns them in list order. I use it after ordered inserts, where the names must be the empty one, a, A, b, c and zz, and after each add in the table. In the same test, AddNewHead then breaks the order, and a following AddNew of "a" must land at the back, since an out-of-order list has no place to look for.

All of this concerns the tests alone, and nothing in the lists has to change. Every expectation follows from how the classes are written today, including the conservative mark. The helper, the small function that creates an "f" item and the table stay inside the test's own namespace, and no new header is needed, because plain function pointers are enough for the cases. Items passed to an add become the property of the list, so the tests have nothing to free.

@@ -17,6 +17,17 @@
     HPosition pos = list.GetHeadPosition();
     while (pos != nullptr)
         names.push_back(list.GetNext(pos)->name.GetText());
+    return names;
+}
+
+// The same names read from the tail with GetPrev, put back in list order. The bisection steps
+// backwards as well as forwards, so both directions have to agree.
+std::vector<std::string> NamesFromTail(HNamedItems<HProperty>& list)
+{
+    std::vector<std::string> names;
+    HPosition pos = list.GetTailPosition();
+    while (pos != nullptr)
+        names.insert(names.begin(), list.GetPrev(pos)->name.GetText());
     return names;
 }
 
@@ -66,6 +77,17 @@
     // end without a match.
     EXPECT_EQ(nullptr, sorted.FindSorted("bb", &pos));
     EXPECT_EQ(nullptr, pos);
+    // Find bisects only while the list counts as sorted, and what a miss does to the position
+    // tells which way it went: null after a bisection, unwritten after a walk.
+    const HPosition marker = reinterpret_cast<HPosition>(&pos);
+    pos = marker;
+    EXPECT_EQ(nullptr, sorted.Find("bb", &pos));
+    EXPECT_EQ(nullptr, pos);
+    sorted.SetSorted(false);
+    pos = marker;
+    EXPECT_EQ(nullptr, sorted.Find("bb", &pos));
+    EXPECT_EQ(marker, pos);
+    EXPECT_EQ(bigB, sorted.Find("b", nullptr));
 }
 
 TEST(HNamedSortItemsTest, AddNewKeepsOrderAfterEqualNames)
@@ -87,6 +109,11 @@
     EXPECT_NE(nullptr, list.Find("", nullptr));
     list.AddNew("zz");
     EXPECT_EQ("zz", Names(list).back());
+    EXPECT_EQ((std::vector<std::string>{"", "a", "A", "b", "c", "zz"}), NamesFromTail(list));
+    // A list that is out of order has no place to look for, so AddNew appends.
+    list.AddNewHead()->SetName("n");
+    list.AddNew("a");
+    EXPECT_EQ("a", Names(list).back());
 }
 
 TEST(HNamedSortItemsTest, OtherAddsMarkOutOfOrderAndFindWalks)
@@ -107,9 +134,61 @@
     EXPECT_EQ((std::vector<std::string>{"d", "m", "x", "zz"}), Names(list));
     list.Add(new HProperty("a", HValue()));
     EXPECT_NE(nullptr, list.Find("a", nullptr));
+    // The order is restored first, so that the mark below can only come from InsertBefore.
+    list.Sort();
+    ASSERT_FALSE(list.IsOutOfOrder());
     // Without a position and an item there is nothing to insert, and the answer is null.
     EXPECT_EQ(nullptr, list.InsertBefore(nullptr, nullptr));
     EXPECT_TRUE(list.IsOutOfOrder());
+}
+
+// An item named "f" for the adds that take one; the list it goes into owns it.
+HProperty* NewF()
+{
+    return new HProperty("f", HValue());
+}
+
+TEST(HNamedSortItemsTest, EachOtherAddMarksOutOfOrder)
+{
+    using List = HProperties;  // keeps each case on one line
+    using Texts = std::vector<std::string>;
+    const Texts front = {"f", "d", "m", "x"};
+    const Texts inner = {"d", "m", "f", "x"};
+    const Texts back = {"d", "m", "x", "f"};
+    struct Case {
+        const char* label;
+        Texts names;
+        void (*add)(List& list, HPosition last);
+    };
+    // "f" belongs between "d" and "m", and no case puts it there.
+    const Case cases[] = {
+        {"Add", back, [](List& list, HPosition) { list.Add(NewF()); }},
+        {"AddNew", back, [](List& list, HPosition) { list.AddNew()->SetName("f"); }},
+        {"AddTail", back, [](List& list, HPosition) { list.AddTail(NewF()); }},
+        {"AddHead", front, [](List& list, HPosition) { list.AddHead(NewF()); }},
+        {"AddNewHead", front, [](List& list, HPosition) { list.AddNewHead()->SetName("f"); }},
+        {"InsertBefore", inner, [](List& list, HPosition last) { list.InsertBefore(last, NewF()); }},
+        {"Insert", inner, [](List& list, HPosition last) { list.Insert(last, NewF()); }},
+        {"InsertAfter", back, [](List& list, HPosition last) { list.InsertAfter(last, NewF()); }},
+        {"InsertNew(0)", front, [](List& list, HPosition) { list.InsertNew(0)->SetName("f"); }},
+        {"InsertNew(-1)", back, [](List& list, HPosition) { list.InsertNew(-1)->SetName("f"); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        HProperties list;
+        for (const char* name : {"m", "d", "x"})
+            list.AddNew(name);
+        list.Sort();
+        test.add(list, list.GetTailPosition());
+        EXPECT_TRUE(list.IsSorted());
+        EXPECT_TRUE(list.IsOutOfOrder());
+        EXPECT_EQ(test.names, Names(list));
+        EXPECT_EQ(test.names, NamesFromTail(list));
+        EXPECT_NE(nullptr, list.Find("f", nullptr));
+        list.Sort();
+        EXPECT_FALSE(list.IsOutOfOrder());
+        EXPECT_EQ((Texts{"d", "f", "m", "x"}), Names(list));
+    }
 }
 
 TEST(HNamedSortItemsTest, SortIsStable)
@@ -136,6 +215,34 @@
     pos = reinterpret_cast<HPosition>(&pos);
     EXPECT_EQ(nullptr, empty.FindSorted("a", &pos));
     EXPECT_EQ(nullptr, pos);
+}
+
+TEST(HNamedSortItemsTest, BisectionAnswersAtEverySize)
+{
+    const std::string letters = "bdfhjlnp";
+    for (size_t count = 0; count <= letters.size(); count++) {
+        SCOPED_TRACE(testing::Message() << count << " items");
+        HProperties list;
+        // Added from the last name down, so Sort has to turn the list round.
+        for (size_t i = count; i > 0; i--)
+            list.AddNew(letters.substr(i - 1, 1).c_str());
+        list.Sort();
+        // The position of the first item that sorts after the letters tried so far.
+        HPosition next = list.GetHeadPosition();
+        for (char letter = 'a'; letter <= 'q'; letter++) {
+            const std::string name(1, letter);
+            HPosition here = nullptr;
+            HProperty* item = nullptr;
+            if (letters.substr(0, count).find(letter) != std::string::npos) {
+                here = next;
+                item = list.GetNext(next);
+            }
+            HPosition pos = reinterpret_cast<HPosition>(&pos);
+            EXPECT_EQ(item, list.FindSorted(name.c_str(), &pos)) << name;
+            EXPECT_EQ(here, pos) << name;
+            EXPECT_EQ(next, HProperties::FindInsertPosition(list, name.c_str())) << name;
+        }
+    }
 }
 
 TEST(HNamedSortItemsTest, ArchiveReadsBackOutOfOrder)
